The meaning of each packetTestState number is spread over the packet test engine. Whether a state counts as running, whether the host is sending or stopping, whether a remote side answers and which opcode counts as the echo are decided by separate lists of names or bare numbers. They have to agree, but nothing checks that they do, so a new or renumbered mode can easily be handled in one function and missed in another. Please keep these facts in one place, checked at build time where possible. Test behaviour must stay exactly as it is today.

The engine runs on a single number, packetTestState, and several functions each interpret that number for themselves. PacketTestRunning lists six named states, Stopping compares with 4, 6, 8 and 10, HostRunning lists the four host modes, SendRemoteReplyNow names two modes and one of them plus one, and RxDecodedData switches over bare numbers from 2 to 10. StopPacketTest and the end of StartPacketTestStep have their own switches over the same modes.

None of these lists is wrong today, so this is not a bug fix. The weakness is that they describe the same facts and are linked only by comments. Someone who adds a mode has to find every list. A missed one fails quietly: the switch in RxDecodedData has a default that does nothing, so a forgotten state simply ignores its echoes.

The most fragile link is the arithmetic. StopPacketTest does packetTestState += 1 to reach a stop state, and the comment in Stopping says that the numbering must therefore leave each host mode a free successor. That rule is written in prose at one function, depended on in another, and assumed again by the paired case labels in RxDecodedData. The compiler knows nothing about it.

I want one table, kStateTraits, with a row per state from 0 to 10. Each row holds the state number, whether it counts as running, what the host side does (nothing, sending or stopping), whether a remote side answers, and which opcode marks an arrival as the host's echo. These four facts are enough to answer the questions that the functions above ask.

The alternative that the code itself suggests is to replace the bare numbers with named constants, including names for the stop states. It would read better, but it would leave just as many lists to keep in step. A class per mode would go the other way and be too heavy. The state is also a public int32_t member that the window reads through PacketTestRunning, so the number has to stay as it is, and a lookup keyed by that number fits best.

The host side is an enum rather than two booleans, because sending and stopping exclude each other, and a row that claimed both would make no sense. The running flag stays a column of its own. It cannot be derived from the host side, since kPacketResuming and kPacketModeRemote count as running although no host sends in them.

With the table in place I can turn the numbering rule into a static_assert. A constexpr function checks that each row sits at the index of its own number. It also checks that the row after each sending state is a stopping one with the same remote behaviour and the same echo opcode. If a sending state stood in the last row, the check would index past the array, which is not allowed in a constant expression, so that mistake stops the build as well.

RxDecodedData then needs two questions instead of a switch. If the opcode is the host's and the row says that a remote side answers, the packet goes to RemotePacketReceived. Otherwise, if the opcode is the one that the row names as the echo, it goes to HostPacketReceived. The order matters: in states 7 and 8 the present code tests the host opcode first, so I ask about the remote side first. Even if both masked opcodes were equal, the arrival would go to the same side as now.

Take state 8, the stop state of the two-port mode. Today an arrival with hostOpcode enters the case for 7 and 8 and goes to RemotePacketReceived, and one with replyOpcode goes to HostPacketReceived. Under the new code row 8 says that the remote answers and that the echo is Reply, so both arrivals take the same routes. In state 6 the row says that no remote answers and that the echo is Host. A packet with hostOpcode therefore reaches HostPacketReceived, and one with replyOpcode is dropped, as now.

The end of StartPacketTestStep has a subtle case. Its default branch turns any mode it does not list into kPacketModeHost, and I have to keep that. A mode of 6 has a row in the table, but its host side is stopping, not sending, so it still becomes state 3. A mode of 1 has no sending host either and is not the remote mode, so it also starts the host test. Only the remote mode returns before the first packet is sent.

In StopPacketTest the one difference between the host modes is whether the TestRx timer is switched off. It stays on in the two-port mode, because the remote side may still owe an echo. That is exactly what the remote column says, so the special case becomes a lookup. I ask after the state has moved on, which is safe because the build-time check ties both rows together, and it keeps the present order of changing the state first and touching the timer second. Stop states and kPacketResuming still fall through to the calls that tell the window.

Since packetTestState is public and the mode comes in from outside, the lookup must cope with a number that has no row. It answers with the idle row, so no side is sending, stopping, answering or waiting for an echo. That matches the present comparisons, which are all false for a number such as 42. StopPacketTest compares the real number with kPacketIdle rather than using the row, so it still leaves such a state alone and still notifies the window, as its default branch does today.

I leave the round-trip calculation in StartPacketTestStep alone, although it also looks at the mode. It describes timing and not what a state does, and moving it would put a column into the table that only the sending rows and the remote row could use. All signatures stay the same as well, so the window's Running() and its pause button, which calls StopPacketTest(true), need no change.

The existing tests should pass unchanged, and that is the main thing to check. If I add tests later, a useful one would go through states 0 to 10 with both opcodes and pin down which counter moves, and a second would start a step with a mode of 6 and expect state 3. The pairing of running and stop states needs no runtime test, because the static_assert already refuses to build a table that breaks it.

@@ -2,7 +2,8 @@
  * Runs a packet test as a state machine driven by timer ticks and received packets.
  * StartPacketTestStep turns the settings into tick counts and sends the first host packet; after
  * that an echo, the end of the spacing or a missing echo leads back to SendHostPacket.
- * RxDecodedData sends each arrival to the host or the remote side according to packetTestState,
+ * kStateTraits lists what each packetTestState means, and by it RxDecodedData sends each arrival to
+ * the host or the remote side,
  * and both sides count in currentStats. StopPacketTest moves a host test only into a stop state,
  * and the next echo or send attempt ends it in FinishStop. The window supplies timers, labels and
  * the gate that holds sending back.
@@ -60,15 +61,65 @@
     return rate > 0 ? bytes / (0.125 * rate) : 65535.0;
 }
 
+// What the host side does in a state.
+enum class HostSide { None, Sending, Stopping };
+// The opcode that marks an arrival as the host's echo: Reply where a remote answers, Host where the
+// host's own packet comes back.
+enum class EchoOpcode { None, Reply, Host };
+
+// What one value of packetTestState means to the engine.
+struct StateTraits {
+    int32_t state;
+    bool running; // the window's commands treat the state as running
+    HostSide host;
+    bool remoteAnswers; // a remote side takes the host packets that arrive and echoes them
+    EchoOpcode echo;
+};
+
+// One row per state, each at the index of its number.
+constexpr std::array<StateTraits, 11> kStateTraits = {{
+    {kPacketIdle, false, HostSide::None, false, EchoOpcode::None},
+    {kPacketResuming, true, HostSide::None, false, EchoOpcode::None},
+    {kPacketModeRemote, true, HostSide::None, true, EchoOpcode::None},
+    {kPacketModeHost, true, HostSide::Sending, false, EchoOpcode::Reply},
+    {kPacketModeHost + 1, false, HostSide::Stopping, false, EchoOpcode::Reply},
+    {kPacketModeHostRemote1Port, true, HostSide::Sending, false, EchoOpcode::Host},
+    {kPacketModeHostRemote1Port + 1, false, HostSide::Stopping, false, EchoOpcode::Host},
+    {kPacketModeHostRemote2Ports, true, HostSide::Sending, true, EchoOpcode::Reply},
+    {kPacketModeHostRemote2Ports + 1, false, HostSide::Stopping, true, EchoOpcode::Reply},
+    {kPacketModeHostRemote1Way, true, HostSide::Sending, false, EchoOpcode::Host},
+    {kPacketModeHostRemote1Way + 1, false, HostSide::Stopping, false, EchoOpcode::Host},
+}};
+
+// StopPacketTest adds 1 to a sending state, so the next row must be the stop state of the same mode.
+constexpr bool StateTableConsistent()
+{
+    for (size_t i = 0; i < kStateTraits.size(); ++i) {
+        const StateTraits& row = kStateTraits[i];
+        if (row.state != static_cast<int32_t>(i)) return false;
+        if (row.host != HostSide::Sending) continue;
+        const StateTraits& next = kStateTraits[i + 1];
+        if (next.host != HostSide::Stopping || next.remoteAnswers != row.remoteAnswers || next.echo != row.echo)
+            return false;
+    }
+    return true;
+}
+static_assert(StateTableConsistent(), "a packet test state is out of place or lacks its stop state");
+
+const StateTraits& TraitsOf(int32_t state)
+{
+    // A number without a row gets the idle row, in which neither side does anything.
+    const bool known = state >= 0 && state < static_cast<int32_t>(kStateTraits.size());
+    return kStateTraits[known ? static_cast<size_t>(state) : 0];
+}
+
 } // namespace
 
-// The stop states are not listed, so a host test that still waits for its last echo no longer
-// counts as running.
+// The stop states are not marked as running, so a host test that still waits for its last echo no
+// longer counts as running.
 bool PacketTestRunning(int32_t state)
 {
-    return state == kPacketResuming || state == kPacketModeRemote || state == kPacketModeHost ||
-           state == kPacketModeHostRemote1Port || state == kPacketModeHostRemote2Ports ||
-           state == kPacketModeHostRemote1Way;
+    return TraitsOf(state).running;
 }
 
 // The ports and the window are held by reference and must outlive the engine. Both buffers get
@@ -182,15 +233,12 @@
     ticksPerPacket = RoundedTicksWithin(ratio * ticksPerPacket, 1, INT32_MAX);
     window_.SetLabel(PacketLabel::TestHostTicks, DecimalText(ticksPerPacket));
 
-    switch (step_.mode) {
+    // A number that is no test mode starts the host test.
+    const bool known = step_.mode == kPacketModeRemote || TraitsOf(step_.mode).host == HostSide::Sending;
+    packetTestState = known ? step_.mode : static_cast<int32_t>(kPacketModeHost);
     // The remote sends nothing of its own; it waits for host packets to arrive through
     // RxDecodedData.
-    case kPacketModeRemote: packetTestState = kPacketModeRemote; return;
-    case kPacketModeHostRemote1Port:
-    case kPacketModeHostRemote2Ports:
-    case kPacketModeHostRemote1Way: packetTestState = step_.mode; break;
-    default: packetTestState = kPacketModeHost; break;
-    }
+    if (!HostRunning()) return;
     SendHostPacket();
 }
 
@@ -198,15 +246,12 @@
 
 bool PacketTestEngine::Stopping() const
 {
-    // StopPacketTest reaches these states by adding 1 to a running host state, so the numbering of
-    // the modes must leave each of them a free successor.
-    return packetTestState == 4 || packetTestState == 6 || packetTestState == 8 || packetTestState == 10;
+    return TraitsOf(packetTestState).host == HostSide::Stopping;
 }
 
 bool PacketTestEngine::HostRunning() const
 {
-    return packetTestState == kPacketModeHost || packetTestState == kPacketModeHostRemote1Port ||
-           packetTestState == kPacketModeHostRemote2Ports || packetTestState == kPacketModeHostRemote1Way;
+    return TraitsOf(packetTestState).host == HostSide::Sending;
 }
 
 int16_t PacketTestEngine::NextPayloadValue(int16_t letter, int dataBits) const
@@ -363,9 +408,7 @@
 {
     // The stop state of the two-port mode still answers, so that the host's last packet can get
     // its echo.
-    if (packetTestState == kPacketModeRemote || packetTestState == kPacketModeHostRemote2Ports ||
-        packetTestState == kPacketModeHostRemote2Ports + 1)
-        SendRemotePacket();
+    if (TraitsOf(packetTestState).remoteAnswers) SendRemotePacket();
 }
 
 void PacketTestEngine::SendRemotePacket()
@@ -412,26 +455,19 @@
 
 void PacketTestEngine::StopPacketTest(bool pause)
 {
-    switch (packetTestState) {
-    case kPacketIdle: return;
-    case kPacketModeRemote:
+    if (packetTestState == kPacketIdle) return;
+    if (packetTestState == kPacketModeRemote) {
         // The remote has no echo to wait for and goes idle at once.
         packetTestState = kPacketIdle;
         AllTimersOff();
-        break;
-    case kPacketModeHost:
-    case kPacketModeHostRemote1Port:
-    case kPacketModeHostRemote1Way:
+    } else if (HostRunning()) {
         // Only the state moves on; the host timers keep their setting, so an echo or a countdown
         // that runs out can still lead to FinishStop.
         packetTestState += 1;
-        Switch(PacketTimer::TestRx, false);
-        break;
-    // The echo timer stays as it is, since in this mode the remote side may still owe an echo.
-    case kPacketModeHostRemote2Ports: packetTestState += 1; break;
-    // In a stop state or while resuming, the state stays, but the window is still told below.
-    default: break;
-    }
+        // Where a remote side answers here too, it may still owe an echo, so its timer stays as it is.
+        if (!TraitsOf(packetTestState).remoteAnswers) Switch(PacketTimer::TestRx, false);
+    }
+    // In a stop state or while resuming, the state stays, but the window is still told.
     if (window_.IsMultipleTest()) window_.StoreCell();
     window_.TestStopped(pause);
 }
@@ -501,32 +537,13 @@
     const bool reply = rxOpCode == replyOpcode;
     if (!host && !reply) return;
     const std::span<const int16_t> values(rxData);
-    // In states 3 and 4 a remote answers with the reply opcode. In 5, 6, 9 and 10 the host's own
-    // packet comes back, so the host opcode counts as the echo. In 7 and 8 both ends run here and
-    // the opcode tells them apart. The even states from 4 on are stopping and still take echoes.
-    switch (packetTestState) {
-    case 2:
-        if (host) RemotePacketReceived(values, rxLength);
-        break;
-    case 3:
-    case 4:
-        if (reply) HostPacketReceived(values, rxLength);
-        break;
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-        if (host) HostPacketReceived(values, rxLength);
-        break;
-    case 7:
-    case 8:
-        if (host) {
-            RemotePacketReceived(values, rxLength);
-        } else {
-            HostPacketReceived(values, rxLength);
-        }
-        break;
-    default: break;
+    const StateTraits& state = TraitsOf(packetTestState);
+    // Where both ends run here the opcode tells them apart, and the remote side is asked first. The
+    // stop states still take echoes.
+    if (host && state.remoteAnswers) {
+        RemotePacketReceived(values, rxLength);
+    } else if ((reply && state.echo == EchoOpcode::Reply) || (host && state.echo == EchoOpcode::Host)) {
+        HostPacketReceived(values, rxLength);
     }
 }
 
